The button tests never compare what a flat button paints as the mouse hovers over it and presses it, so a paint routine that ignored the button's state would go unnoticed. Add pixel coverage showing that a visible flat button looks different when normal, hovered and pressed, and that a button with the hidden layout keeps one unchanged, empty-looking picture in those three states.

The pixel check just ahead of the image button tests grabs `withIcons` once and asks for more than 20 differing pixels in the icon's place. The mouse is not involved there, so that check says nothing about hover or press. The flat button is meant to have a raised frame while the mouse is over it and a sunken one while it is pushed, and its caption colour changes on hover. If painting always used the normal look, `State()` could still report the right values while the user saw a dead button.

I want to grab the widget in each state and compare the pictures with each other, not with stored images. Stored images would tie the test to fonts and to the exact frame drawing. `DoubleClick` already shows the style for driving a widget through a small free function, so I add `GrabStates` beside it, returning a `StatePictures` with the normal, hover and pressed images. It takes a `COwnerDrawButton`, because the mouse handling and the states live in that base class. It also checks `State()` after the move and after the press. Without those checks, the hidden case could pass merely because the events missed the button.

For the visible case I use the text "OK" and `SetUpDialogButton(button, 0, 0)`, which leaves both icons empty. The differences then have to come from the frame and the caption. Suppose the paint code drew the normal look in all states: the existing grab would still give its icon pixels, but here `hover` would equal `normal` and the first comparison would fail. With the program as it stands, hover adds a raised frame, and a press turns it into a sunken frame with the caption moved one pixel right and down, so all three pictures differ. I compare pressed with normal as well as with hover, since two different neighbours do not rule out a press falling back to the normal picture.

The hidden case needs the opposite expectation. I give that button a caption, two different colours and icons 162 and 178, so there is something that could wrongly appear. Its hover and pressed pictures must equal the normal one. Equality alone would still allow an icon drawn identically each time, so I also count the pixels in the icon's place that differ from the picture's corner pixel and expect 0. Taking the corner as the reference avoids assuming which colour an unpainted widget gets in a grab.

I write the comparisons as `EXPECT_TRUE` on `==` and `!=`, because a failed `EXPECT_EQ` on a `QImage` would probably print only raw object bytes. `GrabStates` releases the button before returning, so no press is left pending when the `Stage` is destroyed. The pictures cover normal, hover and pressed only; the look of a press dragged off the button is outside these two tests.

@@ -60,6 +60,27 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, at);
 }
 
+// What the button paints in each of its states.
+struct StatePictures {
+    QImage normal;
+    QImage hover;
+    QImage pressed;
+};
+
+// Moves onto the button and presses it, taking its picture in every state on the way.
+StatePictures GrabStates(COwnerDrawButton& button, QPoint at) {
+    StatePictures pictures;
+    pictures.normal = button.grab().toImage();
+    QTest::mouseMove(&button, at);
+    EXPECT_EQ(button.State(), kButtonHover);
+    pictures.hover = button.grab().toImage();
+    QTest::mousePress(&button, Qt::LeftButton, {}, at);
+    EXPECT_EQ(button.State(), kButtonPressed);
+    pictures.pressed = button.grab().toImage();
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
+    return pictures;
+}
+
 // A coloured parent, as a dialog, that shows the buttons put on it.
 struct Stage {
     QWidget parent;
@@ -175,6 +196,33 @@
     EXPECT_GT(IconPixels(withIcons.grab().toImage(), background), 20);
 }
 
+TEST(FlatButton, LooksDifferentInEachState) {
+    Stage stage;
+    auto& button = stage.Add<CFlatButton>();
+    button.setText("OK");
+    // Without icons, the frame and the caption alone have to tell the states apart.
+    SetUpDialogButton(button, 0, 0);
+    stage.Show();
+    const StatePictures pictures = GrabStates(button, QPoint(20, 20));
+    EXPECT_TRUE(pictures.hover != pictures.normal);
+    EXPECT_TRUE(pictures.pressed != pictures.hover);
+    EXPECT_TRUE(pictures.pressed != pictures.normal);
+}
+
+TEST(FlatButton, HiddenLayoutLooksTheSameInEachState) {
+    Stage stage;
+    auto& button = stage.Add<CFlatButton>();
+    button.setText("OK");
+    button.SetColors(0x000000, 0xFFFF00, kLayoutHidden, 14);
+    button.SetIcons(162, 178);
+    stage.Show();
+    const StatePictures pictures = GrabStates(button, QPoint(20, 20));
+    EXPECT_TRUE(pictures.hover == pictures.normal);
+    EXPECT_TRUE(pictures.pressed == pictures.normal);
+    // No icon either: its place has the colour of the picture's corner.
+    EXPECT_EQ(IconPixels(pictures.normal, pictures.normal.pixelColor(0, 0)), 0);
+}
+
 TEST(ImageButton, TakesTheSizeOfItsBitmap) {
     CImageButton button;
     button.setGeometry(5, 6, 50, 20);
